When a shipped data file cannot be loaded, the DataError gives only the path and the full file name. A missing file, a permission problem and a directory in place of a file cannot be told apart by their cause, and an installation with no data at all looks like one lost file. The message should also give the system's reason, both when opening fails and when reading fails. If the assets/configs folder under the store's root does not exist, it should say so too. The present wording should stay as the start of the message, and successful loads should return the same text.

loadString has two ways to fail. If fopen returns null, it throws a DataError reading "cannot read" plus the full name. If ferror is set after the fread loop, it throws one reading "read error on" plus the full name. In both cases the C library has already recorded the cause in errno, and the code drops it. Whoever reads the message learns which file failed but has to investigate by hand to find out why.

The second gap concerns the root folder. findRootFolder is documented to return the installed folder when nothing better applies, even if that folder holds no data. A binary copied somewhere without its share folder therefore gets a store whose root is empty or absent, and the first load blames whichever file happens to be requested first. That points the user at a single JSON file when the whole data folder is missing. The store knows its root, so it can check this at the moment of failure.

With root /usr/share/orvusb absent, loading assets/configs/cfg_versions.json today gives "assets/configs/cfg_versions.json: cannot read /usr/share/orvusb/assets/configs/cfg_versions.json". With the new lines the same text continues with ": No such file or directory; the data folder /usr/share/orvusb/assets/configs does not exist". If the folder is there and only the file is missing, the message stops after the system's reason. Asking for assets/configs itself, when it is a directory, is a different case: on Linux, fopen in "rb" mode succeeds and the first fread fails. Today that ends in "read error on" and the full name, and the new message adds ": Is a directory".

errno has to be saved before anything else can overwrite it. Building the message allocates strings, and the folder check makes a system call, so I copy errno into openError as the first statement of the failure branch. The read loop needs more care, because it appends to the string and calls fread again after a short read, and only then looks at ferror. I move the loop into readAll, which checks ferror directly after each fread and returns the error number, or 0 at the end of the file. A stream error with errno at 0 would then look like success, so readAll returns EIO in that case. A partial read that ends in an error still throws, and it does so before cache_.emplace, so no truncated text is cached.

For the folder check I considered reusing holdsAssets, but it returns false for any is_directory failure, including a folder that cannot be examined. Claiming that such a folder does not exist would be wrong. failureDetail therefore asks fs::status and adds the remark only for file_type::not_found. With a permission problem, the system's reason already tells the story. I name the whole assets/configs path in the remark instead of just the root, so the text stays readable even for a store built with an empty root.

Throwing from findRootFolder when no data is found would report the problem earlier, but tests call that function directly to build paths, and its documented result is a folder in every case. Checking at the point of failure leaves that contract alone and costs a successful load no extra file system call. For the text of the reason I use std::generic_category().message, which returns a std::string and needs no iostream, so the comment about avoiding one at start-up still holds.

A test should build a FileAssetStore on a temporary folder and cover a missing file with assets/configs present, a missing file without that folder, and a directory requested as a file. It should compare the reason with std::generic_category().message for ENOENT or EISDIR instead of a fixed English phrase, because the wording can depend on the locale. An ordinary file longer than 16384 bytes should also come back complete, since the loop has moved. Any existing test that compares the whole message for equality still has to be checked for; one that looks for the path or the old wording within it is unaffected.

@@ -1,8 +1,10 @@
 #include "utils/file_asset_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "utils/data_error.h"
 
@@ -20,9 +22,36 @@
   return fs::is_directory(folder / "assets" / "configs", ignored);
 }
 
+// The end of the message for a data file under root that cannot be read: the
+// system's reason and, when the data folder itself is absent, that fact.
+std::string failureDetail(int errorNumber, const fs::path& root) {
+  std::string detail = ": " + std::generic_category().message(errorNumber);
+  const fs::path configs = root / "assets" / "configs";
+  // A folder that cannot be examined may well exist, so only one known to be
+  // absent is reported.
+  std::error_code ignored;
+  if (fs::status(configs, ignored).type() == fs::file_type::not_found) {
+    detail += "; the data folder " + configs.string() + " does not exist";
+  }
+  return detail;
+}
+
 bool insideFolder(const fs::path& file, const fs::path& folder) {
   const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Appends the rest of the file to text. Returns 0 at the end of the file, or
+// the error number of the read that failed.
+int readAll(std::FILE* file, std::string& text) {
+  char buffer[16384];
+  while (true) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // Looked at before anything else can overwrite errno.
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    if (count == 0) return 0;
+    text.append(buffer, count);
+  }
 }
 
 }  // namespace
@@ -35,11 +64,13 @@
   // Read with stdio: a process's first iostream sets up the C++ locale, which
   // nothing else at start-up needs.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(full.c_str(), "rb"), &std::fclose);
-  if (!file) throw DataError(path + ": cannot read " + full.string());
+  if (!file) {
+    const int openError = errno;
+    throw DataError(path + ": cannot read " + full.string() + failureDetail(openError, root_));
+  }
   std::string text;
-  char buffer[16384];
-  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, count);
-  if (std::ferror(file.get())) throw DataError(path + ": read error on " + full.string());
+  const int readError = readAll(file.get(), text);
+  if (readError != 0) throw DataError(path + ": read error on " + full.string() + failureDetail(readError, root_));
   return cache_.emplace(path, std::move(text)).first->second;
 }
 
